The tests for accepted and declined repairs check less of what the person is shown than they should. An accepted settings repair checks only the text of its question. An accepted folder repair checks one dialog's title and the other dialog's folder. A declined folder repair checks only the text again. Wrong buttons or a wrong dialog target would go unnoticed there. Please have these tests check the question and both dialogs in full. Please also cover a cancelled Backup Exclusion dialog, leftover settings in a folder marked deleted, a marked folder that is gone, declining while files are present, and a repaired folder passing.

The repair question matters mostly for its default button. When Yes would overwrite counters or exclusions, Enter has to answer No, and when Yes only creates files, Enter may answer Yes. A test of a repair should therefore check the buttons as well as the wording. In this file the strictness depends on which test asked the question. FilesAreJudgedByTheirHeaders compares text, caption, icon, buttons and owner, while other tests stop at the text.

AcceptedRepairRecreatesTheFiles is the clearest gap. It takes the record of three shown items and compares record[0].text with c.question, but it never reads the caption, icon, buttons or owner of that item. Its Case has no field for the buttons, so a reader cannot tell which default each accepted repair should have. It does check the title and backup folder of both dialogs, but not the window they were opened over.

AcceptedReconfigurationRecreatesTheProject has the opposite gap. Its question is checked in full, but the dialogs are only half checked: record[1] must have the title "Site" and record[2] must have the right backup folder. The folder of the first dialog, the title of the second and the names of both go unchecked. Some of those mistakes would probably surface through the files written afterwards, but the failure would then point at file contents instead of at the dialog.

Take the "name missing" case of the accepted settings repair. The pair is kSettingsWithoutName with kExclusionsSavedEmpty, and the question should be kSettingsMismatchQuestion with YesNoDefaultNo. Suppose the program showed it with plain YesNo. Under the present lines the text still matches, the scripted Yes is still taken, and the case passes. Under the new lines the case states YesNoDefaultNo, the recorded YesNo differs, and the case fails on the buttons.

The cause is that each test spells out its own comparisons, so each one ends up with its own subset. Adding the missing comparisons to every test would close the gaps today, but the next test could drift in the same way. I prefer to state once what a correct question looks like and what a correct question followed by two dialogs looks like, and to have the tests supply only the parts that vary: the text, the buttons and the folder.

These checks need Owner and StoreFormat, which are protected members of SettingsFilesTest, so free functions in this file could not reach them. A small fixture derived from SettingsFilesTest can, and both suite names can alias it just as they alias the present fixture. The shared header stays untouched. Its OnlyQuestion is no substitute, because it reads only the fixture's own m_ui and always expects YesNo, whereas many questions here have No as the default.

The script of an accepted repair is also written out twice: Yes, then StoreFormat("Site"), then a lambda that calls SaveExclusions. Both copies discard the result of SaveExclusions, although it returns false when a key did not land. Moving the script into the fixture as AcceptRepair removes the repetition and lets the lambda expect true, as the dialog stores in the shared fixture already do.

AcceptRepair also makes a useful case cheap to write: the person accepts the repair, confirms Backup Format and cancels Backup Exclusion. From an empty backup folder this should leave kSettingsAfterFormat beside kExclusionsAtCreation. The next check should then show kExclusionsMismatchQuestion with No as the default, and declining it should give 34 and leave the tree unchanged. This pins down that a half-finished repair is not mistaken for a finished one.

I leave out the opposite case, where Backup Format is cancelled. Whether the second dialog still opens after that is not something I can take from the declared contract, and a test should not settle it by guessing. Cancelling the second dialog raises no such doubt, because no further dialog follows it.

The table of the folder test has a gap of its own. Its only case with No as the default has Exclusions.ini left in the folder. The contract of CheckBackupFolder speaks of a settings file there, so backupSettings.ini alone should count too. I add a case that starts with kSettingsAfterFormat and no exclusions, and another where the folder is gone and the mark is Delete=1 at the same time. In that last case there is nothing to lose, so the buttons are YesNo.

To keep the existing rows short, the settings content becomes a last, defaulted member of that Case. The comment above the table says that default No appears only where Exclusions.ini already sits in the folder. That would become false, so it has to name either file.

After an accepted folder repair the registry must read Delete=0 and the files must be in place, but the test never asks the obvious follow-up: does the same folder pass now? I add that second call and expect true with the count still at three, so the repair cannot lead to another question. The settings test already repeats its check, and there I only add the same count of three, because a second question is exactly what a person would notice.

For declined folder repairs, the three present cases compare only the text. None of their folders holds a settings file, so all three should offer YesNo. What is missing is a No while the folder exists and both files are in it. With Delete=1, kSettingsAfterFormat and kExclusionsSavedEmpty, the question should default to No, the call should give 8, and the whole tree should read the same afterwards. Asking twice also shows that declining does not quietly clear the mark.

One detail needs care. The shared check asserts that the record has three entries before it indexes them, and a fatal assertion inside a helper ends only the helper. The calling test then goes on to its file comparisons, which do not depend on the record, so nothing reads past the end of the record and the failure is still reported. SCOPED_TRACE keeps naming the case in the tests that loop over a table. No production code is involved, and the existing comparisons all remain, either in place or inside the shared checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckSettingsFiles and CheckBackupFolder, which judge a project's backupSettings.ini and
  * Exclusions.ini and its backup folder, against files laid out in a temporary tree. Each case
- * builds its own TempTree, ScriptedUi and CMainModel or uses the SettingsFilesTest fixture. It
- * queues the answer to the repair question and, for accepted repairs, two dialog scripts that
- * write the files. The tests check the question's text, caption, icon, buttons and owner, and the
+ * builds its own TempTree, ScriptedUi and CMainModel or uses those of the SettingsCheckTest
+ * fixture. It queues the answer to the repair question and, for accepted repairs, the outcome of
+ * the two dialogs that write the files. The tests check the question's text, caption, icon,
+ * buttons and owner, the name, owner and target of both dialogs after an accepted repair, and the
  * error code that ErrorOf reports. A declined repair must leave the tree as it was.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,59 @@
 namespace ostrel::testing {
 namespace {
 
-using CheckSettingsTest = SettingsFilesTest;
-using CheckBackupFolderTest = SettingsFilesTest;
+// What the tests of both checks share: the script of an accepted repair and
+// the full check of what the person was shown.
+class SettingsCheckTest : public SettingsFilesTest {
+ protected:
+  // Answers Yes to the repair question. The Backup Format dialog then stores
+  // Site's format; the Backup Exclusion dialog saves empty exclusions, or is
+  // cancelled when `saveExclusions` is false. Each stores into the folder it
+  // was opened for.
+  static void AcceptRepair(ScriptedUi& ui, CMainModel& model,
+                           bool saveExclusions = true) {
+    ui.Answer(Answer::Yes);
+    ui.Dialog(true, StoreFormat("Site"));
+    if (!saveExclusions) {
+      ui.Dialog(false);
+      return;
+    }
+    ui.Dialog(true, [&model](const ProjectDialogTarget& target) {
+      EXPECT_TRUE(SaveExclusions(model.m_strExclusionLines,
+                                 target.backupFolder, {}));
+    });
+  }
+
+  // `shown` is a repair question with this text and these buttons.
+  void ExpectQuestion(const Shown& shown, const std::string& text,
+                      MessageButtons buttons) const {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, "Reconfiguring...");
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.owner, Owner());
+  }
+
+  // Three things were shown: the question, then the Backup Format and Backup
+  // Exclusion dialogs, in that order, both for Site and its folder `backup`.
+  void ExpectQuestionAndDialogs(const ScriptedUi& ui,
+                                const std::string& question,
+                                MessageButtons buttons,
+                                const std::string& backup) const {
+    const auto record = ui.Record();
+    ASSERT_EQ(record.size(), 3u);
+    ExpectQuestion(record[0], question, buttons);
+    EXPECT_EQ(record[1].text, "Backup Format");
+    EXPECT_EQ(record[2].text, "Backup Exclusion");
+    for (int i : {1, 2}) {
+      EXPECT_EQ(record[i].owner, Owner());
+      EXPECT_EQ(record[i].target.title, "Site");
+      EXPECT_EQ(record[i].target.backupFolder, backup);
+    }
+  }
+};
+
+using CheckSettingsTest = SettingsCheckTest;
+using CheckBackupFolderTest = SettingsCheckTest;
 
 // The search restarts after the inserted text, so a replacement that contains from is not replaced
 // again: "a\nb" with \n to \r\n becomes "a\r\nb" once.
@@ -141,11 +193,7 @@
         c.error);
     if (c.question) {
       ASSERT_EQ(ui.Count(), 1u);
-      EXPECT_EQ(ui.Last().text, c.question);
-      EXPECT_EQ(ui.Last().caption, "Reconfiguring...");
-      EXPECT_EQ(ui.Last().icon, MessageIcon::Error);
-      EXPECT_EQ(ui.Last().buttons, c.buttons);
-      EXPECT_EQ(ui.Last().owner, Owner());
+      ExpectQuestion(ui.Last(), c.question, c.buttons);
     } else {
       EXPECT_EQ(ui.Count(), 0u);
     }
@@ -161,14 +209,16 @@
     std::optional<std::string> settings;  // none: missing
     std::optional<std::string> exclusions;
     const char* question;
+    MessageButtons buttons;
   };
   // One case for each of the three repair questions.
   const Case cases[] = {
-      {"both missing", std::nullopt, std::nullopt, kFilesMissingQuestion},
+      {"both missing", std::nullopt, std::nullopt, kFilesMissingQuestion,
+       MessageButtons::YesNo},
       {"name missing", kSettingsWithoutName, kExclusionsSavedEmpty,
-       kSettingsMismatchQuestion},
+       kSettingsMismatchQuestion, MessageButtons::YesNoDefaultNo},
       {"exclusions incomplete", kSettingsAfterFormat, kExclusionsAtCreation,
-       kExclusionsMismatchQuestion},
+       kExclusionsMismatchQuestion, MessageButtons::YesNoDefaultNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,33 +230,44 @@
     tree.Make("bak/\n");
     if (c.settings) tree.Write("bak/backupSettings.ini", *c.settings);
     if (c.exclusions) tree.Write("bak/Exclusions.ini", *c.exclusions);
-    // Yes accepts; the two scripts then store Site's format and save empty exclusions into the
-    // folder the dialog was opened for.
-    ui.Answer(Answer::Yes);
-    ui.Dialog(true, StoreFormat("Site"));
-    ui.Dialog(true, [&model](const ProjectDialogTarget& target) {
-      SaveExclusions(model.m_strExclusionLines, target.backupFolder, {});
-    });
+    AcceptRepair(ui, model);
 
     // The check reports false even after the files were rewritten.
     EXPECT_FALSE(CheckSettingsFiles(model.Context(), model.m_active));
 
-    const auto record = ui.Record();
-    // Three records: the question, then the Backup Format and Backup Exclusion dialogs, in that
-    // order.
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0].text, c.question);
-    EXPECT_EQ(record[1].text, "Backup Format");
-    EXPECT_EQ(record[2].text, "Backup Exclusion");
-    for (int i : {1, 2}) {
-      EXPECT_EQ(record[i].target.title, "Site");
-      EXPECT_EQ(record[i].target.backupFolder, backup);
-    }
+    ExpectQuestionAndDialogs(ui, c.question, c.buttons, backup);
     EXPECT_EQ(tree.Read("bak/backupSettings.ini"), kSettingsAfterFormat);
     EXPECT_EQ(tree.Read("bak/Exclusions.ini"), kExclusionsSavedEmpty);
-    // The rewritten pair passes the check.
+    // The rewritten pair passes the check without another question.
     EXPECT_TRUE(CheckSettingsFiles(model.Context(), model.m_active));
-  }
+    EXPECT_EQ(ui.Count(), 3u);
+  }
+}
+
+// A repair whose Backup Exclusion dialog is cancelled leaves Exclusions.ini
+// as created, so the next check asks about that file.
+TEST_F(CheckSettingsTest, CancelledExclusionDialogIsAskedAboutAgain) {
+  ActivateSite();
+  m_tree.Make("bak/\n");
+  AcceptRepair(m_ui, m_model, /*saveExclusions=*/false);
+
+  EXPECT_FALSE(CheckSettingsFiles(m_model.Context(), m_model.m_active));
+
+  ExpectQuestionAndDialogs(m_ui, kFilesMissingQuestion, MessageButtons::YesNo,
+                           m_backup);
+  EXPECT_EQ(m_tree.Read("bak/backupSettings.ini"), kSettingsAfterFormat);
+  EXPECT_EQ(m_tree.Read("bak/Exclusions.ini"), kExclusionsAtCreation);
+
+  // Declined this time: the half-finished pair stays as it is.
+  const std::string before = m_tree.Describe();
+  m_ui.Answer(Answer::No);
+  EXPECT_EQ(
+      ErrorOf([&] { CheckSettingsFiles(m_model.Context(), m_model.m_active); }),
+      34);
+  ASSERT_EQ(m_ui.Count(), 4u);
+  ExpectQuestion(m_ui.Last(), kExclusionsMismatchQuestion,
+                 MessageButtons::YesNoDefaultNo);
+  EXPECT_EQ(m_tree.Describe(), before);
 }
 
 // Without an active project there is no folder to look in: nothing in the
@@ -249,11 +310,16 @@
     const char* mark;
     const char* exclusions;  // null: none in the folder
     MessageButtons buttons;
-  };
-  // Default No appears only in the case where Exclusions.ini already sits in the folder.
+    std::optional<std::string> settings = std::nullopt;  // none in the folder
+  };
+  // Default No appears only in the cases where one of the two files already sits in the folder.
   const Case cases[] = {
       {"marked deleted", true, "Delete=1\n", nullptr, MessageButtons::YesNo},
       {"folder gone", false, "Delete=0\n", nullptr, MessageButtons::YesNo},
+      {"folder gone and marked deleted", false, "Delete=1\n", nullptr,
+       MessageButtons::YesNo},
+      {"marked deleted with its settings", true, "Delete=1\n", nullptr,
+       MessageButtons::YesNoDefaultNo, kSettingsAfterFormat},
       {"marked deleted with its exclusions", true, "Delete=1\n",
        "target\n[Exclusions]\n[Report]\n[Filter]\n",
        MessageButtons::YesNoDefaultNo}};
@@ -265,31 +331,24 @@
     const std::string backup = tree.Path("bak") + "/";
     // bak/ is made only where the case has it, so "folder gone" starts without it.
     if (c.folderPresent) tree.Make("bak/\n");
+    if (c.settings) tree.Write("bak/backupSettings.ini", *c.settings);
     if (c.exclusions) tree.Write("bak/Exclusions.ini", c.exclusions);
     tree.Write("Ostrel.ini", std::string(kRegistryHead) + c.mark);
-    ui.Answer(Answer::Yes);
-    ui.Dialog(true, StoreFormat("Site"));
-    ui.Dialog(true, [&model](const ProjectDialogTarget& target) {
-      SaveExclusions(model.m_strExclusionLines, target.backupFolder, {});
-    });
+    AcceptRepair(ui, model);
 
     EXPECT_FALSE(CheckBackupFolder(model.Context(), *model.m_pRegistry,
                                    model.m_active, backup, "Site"));
 
-    const auto record = ui.Record();
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0].text, kFolderDeletedQuestion);
-    EXPECT_EQ(record[0].caption, "Reconfiguring...");
-    EXPECT_EQ(record[0].icon, MessageIcon::Error);
-    EXPECT_EQ(record[0].buttons, c.buttons);
-    EXPECT_EQ(record[0].owner, Owner());
-    EXPECT_EQ(record[1].target.title, "Site");
-    EXPECT_EQ(record[2].target.backupFolder, backup);
+    ExpectQuestionAndDialogs(ui, kFolderDeletedQuestion, c.buttons, backup);
     // The accepted repair resets the mark to Delete=0.
     EXPECT_EQ(tree.Read("Ostrel.ini"),
               std::string(kRegistryHead) + "Delete=0\n");
     EXPECT_EQ(tree.Read("bak/backupSettings.ini"), kSettingsAfterFormat);
     EXPECT_EQ(tree.Read("bak/Exclusions.ini"), kExclusionsSavedEmpty);
+    // The repaired folder passes without another question.
+    EXPECT_TRUE(CheckBackupFolder(model.Context(), *model.m_pRegistry,
+                                  model.m_active, backup, "Site"));
+    EXPECT_EQ(ui.Count(), 3u);
   }
 }
 
@@ -320,7 +379,8 @@
                                   m_model.m_active, c.folder, "Site");
               }),
               8);
-    EXPECT_EQ(m_ui.Last().text, kFolderDeletedQuestion);
+    // None of these folders holds a settings file, so Yes stays the default.
+    ExpectQuestion(m_ui.Last(), kFolderDeletedQuestion, MessageButtons::YesNo);
   }
   // One question per case and no dialog, since each case fails before configuring.
   EXPECT_EQ(m_ui.Count(), 3u);  // the three questions, no dialog
@@ -330,5 +390,28 @@
             "Ostrel.ini=" + Replaced(registry, "\n", "\\n") + "\nfile=x\n");
 }
 
+// No to a folder that is marked deleted but still there keeps its files and
+// the mark, so the same question comes again the next time.
+TEST_F(CheckBackupFolderTest, DeclinedRepairKeepsThePresentFiles) {
+  m_tree.Make("bak/\n");
+  m_tree.Write("bak/backupSettings.ini", kSettingsAfterFormat);
+  m_tree.Write("bak/Exclusions.ini", kExclusionsSavedEmpty);
+  m_tree.Write("Ostrel.ini", std::string(kRegistryHead) + "Delete=1\n");
+  const std::string before = m_tree.Describe();
+  for (unsigned asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    m_ui.Answer(Answer::No);
+    EXPECT_EQ(ErrorOf([&] {
+                CheckBackupFolder(m_model.Context(), *m_model.m_pRegistry,
+                                  m_model.m_active, m_backup, "Site");
+              }),
+              8);
+    ASSERT_EQ(m_ui.Count(), asked);
+    ExpectQuestion(m_ui.Last(), kFolderDeletedQuestion,
+                   MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(m_tree.Describe(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
